Three of the trainer tests can miss the failure they describe. The test for broken entries would still pass if training cut a sequence short at a broken gap, at a rating of 7 or at a rating of -1, and it never tries an infinite gap. The progress test would accept a trainer that reports just its last step. The ordering test can read from an empty sequence when the order is wrong, so it may crash instead of failing. These tests should fail clearly on such regressions, because broken entries can silently cost real reviews.

The test for broken entries says that a bad rating or gap must not end the sequence early. Only one bad entry tests that: rating 0 is inserted at index 1 of the first sequence, ahead of three real reviews. Rating 7, the NaN gap and rating -1 all go in through `push_back`, behind the last real review. A trainer that stopped reading at any of those three would lose nothing real, so `a` and `b` would still compare equal.

The second sequence shows this with values. Today it holds {1, 0}, {3, 1}, {3, NaN}, {-1, 5.0}. If training stopped at the NaN gap, it would still keep {1, 0} and {3, 1}, which is exactly the clean sequence. In the new data the sequence begins with {3, NaN}, so the same fault would lose both real reviews. The dirty run would then count at most four reviews against six in the clean run, and `EXPECT_EQ(a, b)` would fail because the result includes the review count.

I write the dirty sequences out in full rather than add more `insert` calls. Each `insert` shifts the positions behind it, and a reader would have to replay them to see where a bad entry ends up. In the literal form, ratings 0, 7 and -1, the NaN gap and an infinite gap each stand ahead of at least one real review. I also keep bad entries at the end of both sequences, so the positions covered today are not lost. The infinite gap belongs here because the trainer's contract accepts ratings 1..4 with a finite gap, and the NaN case alone does not cover the other non-finite values.

I also compare `training::usableSequences(dirty)` with `clean` directly. The comparison of two training results shows that the broken entries have no effect on the outcome, but when it fails it does not say which entry was kept or lost. The direct comparison checks every remaining rating and gap in its order. The clean data contains no NaN, so the defaulted equality of the entries works. I keep the comparison of the two runs, because it shows that `train` really applies the filtering.

The ordering test has a different fault. It calls `out[0].entries.back()` before it has checked that `out[0]` has any entries, and the input contains one empty sequence. Suppose the sort used a plain `<` and kept ties in input order. Negative zero and the empty sequence's gap of 0 would then tie, and the empty sequence would come first because it stands earlier in the input. The test would call `back()` on an empty vector, which is undefined behaviour, in exactly the case its own comment warns about.

So I settle the place of the empty sequence before any last gap is read. A loop asserts that position 1 is empty and that the other four positions are not, and it names the position when it fails. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the test run on into the unsafe reads. The separate check on `out[1]` is then covered by the loop. The gap checks that follow stay as they are, including the `signbit` check, which is still needed because -0.0 compares equal to 0.0.

The progress test looks only at the last report. A trainer that called back once with (27, 27) would satisfy every check on `seen`, and so would one that reported after each epoch with (3, 27), (6, 27) and so on. The documented behaviour is a report after each batch step, carrying the steps done and the steps in the run. I therefore build the full list from (1, 27) to (27, 27) and compare it with `seen`. This includes the old checks, since an empty list or a wrong last pair also fails, and it catches skipped, repeated or reordered reports and a total that changes during the run.

I keep 27 as a literal, worked out in the comment from three batches and nine epochs, instead of computing it from the trainer's own constants. That way a change to the number of epochs or the batch size has to be noticed here. The only new include is `<limits>`, for the infinite gap. The trainer itself needs no change, since the new expectations follow from its documented contract.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stop_token>
 #include <vector>
 
@@ -91,13 +92,16 @@
     // end the sequence early nor poison the weights.
     const TrueFsrs7Trainer trainer;
     const std::vector<Fsrs7TrainingSequence> clean = {{{{3, 0}, {3, 4}, {1, 20}, {3, 0.5}}}, {{{1, 0}, {3, 1}}}};
-    std::vector<Fsrs7TrainingSequence> dirty = clean;
-    // Placed near the front, so a stop at the bad entry would lose the three real reviews behind
-    // it.
-    dirty[0].entries.insert(dirty[0].entries.begin() + 1, {0, 3.0});
-    dirty[0].entries.push_back({7, 2.0});
-    dirty[1].entries.push_back({3, std::nan("")});
-    dirty[1].entries.push_back({-1, 5.0});
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Each bad rating and each kind of broken gap stands ahead of a real review at least once, so
+    // a stop at any of them would lose that review. Both sequences also end in bad entries.
+    const std::vector<Fsrs7TrainingSequence> dirty = {
+        {{{3, 0}, {0, 3.0}, {3, 4}, {7, 2.0}, {1, 20}, {3, infinite}, {3, 0.5}, {7, 2.0}}},
+        {{{3, notANumber}, {1, 0}, {-1, 5.0}, {3, 1}, {3, notANumber}, {-1, 5.0}}}};
+    // The filter is checked on its own first, entry by entry; equal results below then show that
+    // the training uses it.
+    EXPECT_EQ(training::usableSequences(dirty), clean);
     const auto a = trainer.train(clean);
     const auto b = trainer.train(dirty);
     EXPECT_EQ(a, b);
@@ -154,10 +158,13 @@
         {{{3, 0}, {3, 9}}}, {}, {{{3, 0}, {3, 2}}}, {{{3, 0}, {3, std::nan("")}}}, {{{3, 0}, {3, -0.0}}}};
     const auto out = training::orderByLastReviewTime(in);
     ASSERT_EQ(out.size(), 5u);
+    // back() needs an entry, so the place of the empty sequence is settled before any last gap is
+    // read. A wrong order then fails here instead of reading from an empty list.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i].entries.empty(), i == 1) << "position " << i;
     // Negative zero sorts before the empty sequence, which ranks as gap 0; a plain < would see a
     // tie and NaN would have no place. signbit is needed because -0.0 == 0.0.
     EXPECT_TRUE(std::signbit(out[0].entries.back().deltaT));
-    EXPECT_TRUE(out[1].entries.empty());
     EXPECT_EQ(out[2].entries.back().deltaT, 2.0);
     EXPECT_EQ(out[3].entries.back().deltaT, 9.0);
     EXPECT_TRUE(std::isnan(out[4].entries.back().deltaT));
@@ -192,11 +199,13 @@
     std::vector<std::pair<int, int>> seen;
     const auto done = trainer.train(sequences, {.onProgress = [&](int d, int t) { seen.emplace_back(d, t); }});
     ASSERT_TRUE(done.has_value());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, seen.back().second);
     // 1500 single reviews make batches of 512, 512 and 476; the total of 27 is nine steps for
-    // each.
-    EXPECT_EQ(seen.back().second, 27);
+    // each. The whole list is compared, so a skipped or repeated report fails even when the last
+    // one is right.
+    std::vector<std::pair<int, int>> everyStep;
+    for (int step = 1; step <= 27; ++step)
+        everyStep.emplace_back(step, 27);
+    EXPECT_EQ(seen, everyStep);
 
     std::stop_source stop;
     int calls = 0;
